Handler results and error messages can make the bridge write a response that is not valid JSON text. A vertical tab or form feed around or inside a result passes the result check and reaches the page unchanged, although JSON does not count either as white space. Malformed UTF-8 in the id, the result or the message is also copied through. A page that cannot read its response never settles the call. Such a call should still get its answer, at the same length: a space for each such white-space byte outside strings, and a question mark for each malformed byte.

The response writers promise the page one text that it can read. The comment above tooLarge says what happens otherwise: the page gets a text it cannot read and its call never settles. That function guards against a response that is cut short. A response can also be complete and still be unreadable, and at present the writers do nothing about that case.

The first cause is white space. isResultSpace accepts six bytes, among them 0x0b and 0x0c, and the framework's scanner, which the result check uses, also takes vertical tab and form feed as white space. JSON itself has only four white-space bytes: space, tab, line feed and carriage return. So the check agrees to a result that a strict JSON reader refuses, and writeSuccessResponse then copies that result as it stands.

The second cause is encoding. writeJsonString escapes quotes, backslashes and bytes below 0x20, but it copies every byte from 0x80 upwards unchanged. An error message that was truncated in the middle of a multi-byte character therefore goes out with a dangling lead byte. A result is not re-encoded at all, so a stray byte inside one of its strings goes out too. JSON exchanged between programs is UTF-8, and the layer that hands the text to the page probably either rejects such a text or decodes it in its own way.

A concrete success case is the id `1` with a result made of the byte 0x0b followed by `7`. Today the check passes, and the response is `{"id":"1","ok":true,"result":`, then the byte 0x0b, then `7}`. A strict JSON parser stops at that byte. With the new code the byte becomes a space, so the text ends in `"result": 7}` and parses to the number 7. The length is the same in both cases.

A concrete error case is a message of four bytes, `caf` followed by 0xc3, which is what remains of a longer word cut in the middle of its last character. Today the string literal holds 0xc3 directly before its closing quote. A careless decoder might even take the quote as part of the character. With the new code sequenceLength sees the lead byte 0xc3, finds that the quote is not a continuation byte and answers 0, so the message arrives as `caf?` and the quote still closes the string.

One alternative is to narrow isResultSpace to JSON's four bytes and refuse the rest with handler_failed. I decide against that because a handler that returns such white space succeeds today, and its value is perfectly clear. It would also be incomplete: the scanner accepts the same two bytes between the elements of an array, where isResultSpace is never asked. Refusing a whole result for one bad byte in one of its strings is just as harsh, since the page would lose everything else in it.

The other question is where the repair belongs. Cleaning each input before it is written would need a second buffer or a piecewise writer, and the message would need its own escaping next to writeJsonString. Repairing the finished response in place avoids both. The text already sits in the caller's mutable `out`, and one pass covers the id, the result and the message alike. That pass is the new function readable, and all three successful exits return through it: writeSuccessResponse, writeErrorResponse and tooLarge.

Working in place dictates the substitute. The usual replacement character U+FFFD takes three bytes in UTF-8, so using it for a single bad byte would make the response grow, and a response that had just fitted might no longer do so. A question mark is one byte, as is the space that replaces a vertical tab or form feed. The length therefore never changes, and the decision whether a response fits stays exactly where it is, in the writes themselves.

The pass has to know whether it is inside a string, because only white space between tokens may be changed. It toggles inString at each quote and skips the byte after a backslash, so an escaped quote does not end the string. This simple tracking suffices because the text is well-formed by then: the result has passed isOneValue, and the id and the message come from writeJsonString. A control byte in a message is already written as an escape such as `\u000b`, which is plain ASCII and is left alone.

For the encoding I want the strict definition of UTF-8 and not just a check for continuation bytes. Lead bytes 0xc0, 0xc1 and everything from 0xf5 are never valid. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values above U+10FFFF. When a sequence fails, only its first byte is replaced and the scan continues at the next one. A lone surrogate in three bytes therefore becomes three question marks, and a valid character straight after a bad byte survives.

The id deserves a word. An id with malformed bytes comes back changed, so it no longer matches byte for byte what was sent. I accept that, because a page builds its ids from its own strings and probably cannot send such bytes through its serialiser in the first place. Leaving them in would keep the whole response unreadable. Ids that are well-formed UTF-8, including those outside ASCII, come back untouched.

For callers nothing changes in how they use the writers. The flow bridge passes a handler's answer as the result and an error name's text as the message, and both keep working as they do now. A response without malformed bytes, and without vertical tabs or form feeds between its tokens, is byte for byte the same as before. The cost is one linear pass over each response, which I consider acceptable next to the scan and the copy that a result already goes through.

Some comments have to follow the behaviour. The one in writeSuccessResponse says that the result is copied as it stands; that remains true of the copy but no longer of what the page receives, so it should mention the later repair. The overview at the top of the file describes how responses are built and should name this last step. isResultSpace needs a remark on why it may stay wider than JSON, or a later reader might narrow it.

Tests should pin down a vertical tab before a result, a form feed after it and one between two array elements, each answered with `"ok":true` and a space in that position. They should also cover a truncated lead byte before a closing quote, a stray 0x80, an overlong form and a surrogate, next to valid characters of two, three and four bytes that must pass unchanged. A result with an escaped quote followed by a form feed outside the string would check the string tracking. Finally, a response that exactly fills `out` and contains a bad byte should still fit, which shows that the repair does not change the length.

@@ -3,8 +3,9 @@
  * the size, readRequest walks the object once, and the id and command checks come last, so a
  * BridgeRequest that comes out has passed them all; its members point into the caller's text,
  * which has to outlive them. Both response writers build straight into `out`, and when it runs out
- * of room they start over in the same buffer with a short error. Policy::allows stands apart and
- * shares no state with the parser.
+ * of room they start over in the same buffer with a short error. A finished response goes through
+ * readable, which replaces in place the bytes that a page's JSON reader would refuse.
+ * Policy::allows stands apart and shares no state with the parser.
  */
 #include "vorlin/bridge/root.hpp"
 
@@ -160,6 +161,8 @@
 
 constexpr std::string_view kResponseTooLarge = "Native response buffer is too small";
 
+// What the framework's scanner takes as white space. The last two are not JSON's, so a result may
+// hold them but readable turns them into spaces before the page sees the response.
 bool isResultSpace(char c) noexcept {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\x0b' || c == '\x0c';
 }
@@ -186,6 +189,70 @@
   return w.write("}}");
 }
 
+// The length of the well-formed UTF-8 sequence that `t` begins with, or 0 when it begins with none:
+// a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF or a sequence
+// that is cut short.
+size_t sequenceLength(std::string_view t) noexcept {
+  if (t.empty()) return 0;
+  const auto byteAt = [t](size_t i) noexcept { return static_cast<unsigned char>(t[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The bounds of the second byte. Four lead bytes narrow them; every later byte has the full range
+  // of a continuation byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (t.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// Makes a complete response readable for the page, in place: a vertical tab or form feed between
+// tokens becomes a space, and a byte that belongs to no well-formed UTF-8 sequence becomes '?'.
+// Each substitute is one byte for one byte, so a response that fitted still fits.
+std::string_view readable(std::span<char> response) noexcept {
+  const std::string_view text(response.data(), response.size());
+  bool inString = false;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = sequenceLength(text.substr(i));
+    if (length == 0) {
+      // Only this byte is given up: for `caf\xc3"` the closing quote is looked at next and still
+      // ends the string.
+      response[i++] = '?';
+      continue;
+    }
+    const char c = text[i];
+    if (inString && c == '\\') {
+      // The escaped byte goes with its backslash, so that \" does not end the string.
+      i += 2;
+      continue;
+    }
+    if (c == '"') {
+      inString = !inString;
+    } else if (!inString && (c == '\x0b' || c == '\x0c')) {
+      response[i] = ' ';
+    }
+    i += length;
+  }
+  return text;
+}
+
 // A response that did not fit is not cut short: the page would get a text
 // it cannot read and its call would never settle. It gets this error for
 // its id instead.
@@ -194,7 +261,7 @@
   // message are fixed here, so the room needed depends on the id alone.
   ByteWriter w(out);
   if (!writeError(w, id, BridgeErrorCode::internal_error, kResponseTooLarge)) return {};
-  return w.view();
+  return readable(out.first(w.size()));
 }
 
 }  // namespace
@@ -202,7 +269,8 @@
 std::string_view writeSuccessResponse(std::span<char> out, std::string_view id, std::string_view result) noexcept {
   if (result.empty()) result = "null";
   // The result is copied into the response as it stands, so it is checked first: a text such as
-  // `1,"ok":false` would otherwise add a member of its own.
+  // `1,"ok":false` would otherwise add a member of its own. The check is wider than JSON in its
+  // white space and does not look at the encoding; readable sees to both in the finished response.
   if (!isOneValue(result)) {
     return writeErrorResponse(out, id, BridgeErrorCode::handler_failed, "Bridge command returned invalid JSON");
   }
@@ -214,13 +282,15 @@
     VORLIN_TRY(w.write(result));
     return w.writeByte('}');
   }();
-  return written ? w.view() : tooLarge(out, id);
+  return written ? readable(out.first(w.size())) : tooLarge(out, id);
 }
 
 std::string_view writeErrorResponse(std::span<char> out, std::string_view id, BridgeErrorCode code,
                                     std::string_view message) noexcept {
   ByteWriter w(out);
-  return writeError(w, id, code, message) ? w.view() : tooLarge(out, id);
+  // A message may have been truncated inside a character, which readable mends as well.
+  if (!writeError(w, id, code, message)) return tooLarge(out, id);
+  return readable(out.first(w.size()));
 }
 bool Policy::allows(std::string_view command, std::string_view origin) const noexcept {
   if (!enabled || commands.empty()) return false;
